When a screenshot cannot be written, the user gets a short reason, but the tests barely check that text. A refusal passes as long as a phrase appears somewhere in it, even if the target's path is repeated or a missing folder reads like a missing picture. "Permission denied" is not tested for a folder the user may not write to. Tighten the tests so that refusals must leave out the target's path, a missing folder is called a folder, and the permission case is covered. A successful write that unexpectedly fails should also show its reason in the test output.

The reason in a failed result is text that a user reads, so I treat its wording as part of what these tests protect. ReplacingFileWriter.h promises that a failed result carries the reason without the path, and it quotes the phrases: "permission denied", "the folder ... does not exist", "is a directory" and "disk full". The loop over cases checks less than that. It asks that the result failed and that getErrorMessage() contains c.reason, and it accepts any other text around that phrase.

The first gap is the path. Suppose the target is /tmp/a/empty and the writer returned "/tmp/a/empty is a directory". The present check looks for "is a directory", finds it and passes, although the header rules that message out. A caller that puts the path in front of the reason would then show it twice. With the new check the same message fails, because it contains the target's full path name, while plain "is a directory" still passes.

The second gap is the missing folder. The case for missing/shot.png only looks for "does not exist". A message such as "the picture does not exist" satisfies that, yet it tells the user something useless: of course the picture is not there yet, since they are asking for it to be written. The header's phrase begins with "the folder", and that opening is what makes the message helpful. I therefore check that the text for this target starts with those two words.

The third gap is "permission denied". The header lists it among the reasons, and it is probably one of the likelier failures for someone saving a screenshot. The refusal cases cover two directories, a pipe and a missing parent folder, and none of these is about permissions. A real folder without write permission is the most direct way to produce the failure, because the header says that the bytes first go to a new file beside the target.

I considered simulating the permission failure through the WriteCall parameter, by setting errno to EACCES in a stand-in for write. That would test the wrong moment, because a user who lacks permission is stopped when the new file is created, before any byte is written. Locking the folder with mode 0500 goes through the same system calls that a user would hit. Mode 0500 still allows listing and entering the folder, so the writer can look at the target and fails only when it tries to create something.

Permission bits do not restrict root, and some build machines run tests as root. In that situation the write would succeed and the test would fail for a reason unrelated to the writer. The test therefore skips itself when geteuid() returns 0 and says why. A skip is more honest than an early return, because it appears in the test output instead of counting as a pass.

The locked folder is the fixture's own folder, which means it has to be unlocked before TearDown calls deleteRecursively. The checks made while it is locked all use EXPECT macros, which do not end the test, so the second chmod always follows the loop. Only then do the remaining checks run. Using the fixture's folder instead of a subfolder also lets namesInFolder prove that neither new.png nor a partial file was left there.

The permission test tries two targets, an existing shot.png and a new new.png. They matter separately, because a writer could take a different path when there is something to replace. Both should give "permission denied", and the existing file must still hold "the older picture" afterwards. This matches the promise that a failure leaves the target as it was.

The three checks on a refusal are needed both in the table loop and in the permission test, so they belong in one helper on the fixture, expectRefusal. It checks that the result failed, that the message contains the reason, and that the message does not contain the target's path. Its output quotes the expected and the actual text next to the path. At present the failure output of the contains check prints only the message, so one cannot tell directly which target produced it.

I keep contains for the reason instead of demanding equality in the helper. For the missing folder the header leaves something open between "the folder" and "does not exist", so equality would make me guess at wording that is not promised. The path check does not conflict with that. If the message names the parent folder in full, it still does not contain the longer path ending in missing/shot.png.

The two successful writes have a related weakness. ASSERT_TRUE (writeNew (target).wasOk()) and its counterpart for link discard the result, so a failure there reports only that the condition was false. The writer has already put the cause into words, for example "disk full" on a build machine that has run out of space. Keeping the result in a variable and streaming getErrorMessage() into the assertion costs one more line in each test and shows that cause. What these assertions require does not change.

No existing check becomes weaker: the failed and contains checks move into the helper with the same reasons, and the table of targets stays as it is. The expectations rest on the writer's documented phrases, including their lower case, so the writer itself should need no change. The comment at the top of the file lists what the cases cover, and it has to mention the locked folder and the check on the wording so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReplacingFileWriter::write directly, on a fresh temporary folder per test. The cases
  * cover a replaced file keeping its mode, a write through a symbolic link, refusals with a reason,
- * and a full disk simulated through the WriteCall parameter. namesInFolder lists every entry
- * afterwards, so a test fails if any extra file is left behind.
+ * a folder without write permission, and a full disk simulated through the WriteCall parameter.
+ * expectRefusal checks the reason as the user reads it: the right words, without the target's path.
+ * namesInFolder lists every entry afterwards, so a test fails if any extra file is left behind.
  */
 #include "cli/ReplacingFileWriter.h"
 
@@ -31,6 +32,19 @@
         juce::Result writeNew (const juce::File& target, ReplacingFileWriter::WriteCall call = nullptr)
         {
             return ReplacingFileWriter::write (target, newContent, sizeof (newContent) - 1, call);
+        }
+
+        // The write failed, and its text gives the reason without repeating the target's path, so
+        // that a caller can put the path in front of it.
+        void expectRefusal (const juce::Result& result, const juce::File& target, const juce::String& reason) const
+        {
+            const auto path = target.getFullPathName();
+            const auto message = result.getErrorMessage();
+            EXPECT_TRUE (result.failed()) << path;
+            EXPECT_TRUE (message.contains (reason))
+                << path << ": expected \"" << reason << "\" in \"" << message << "\"";
+            EXPECT_FALSE (message.contains (path))
+                << path << ": the path is repeated in \"" << message << "\"";
         }
 
         // Every name in the folder, hidden ones included: nothing of ours may be left behind.
@@ -70,7 +84,8 @@
     // was carried over.
     ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
 
-    ASSERT_TRUE (writeNew (target).wasOk());
+    const auto result = writeNew (target);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (target.loadFileAsString(), newContent);
     struct stat status {};
     ASSERT_EQ (stat (target.getFullPathName().toRawUTF8(), &status), 0);
@@ -87,7 +102,8 @@
     // The link target is relative, so it resolves to picture.png inside the same folder.
     ASSERT_EQ (symlink ("picture.png", link.getFullPathName().toRawUTF8()), 0);
 
-    ASSERT_TRUE (writeNew (link).wasOk());
+    const auto result = writeNew (link);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (picture.loadFileAsString(), newContent);
     EXPECT_EQ (namesInFolder(), juce::StringArray ("link.png", "picture.png"));
@@ -110,11 +126,12 @@
         { folder.getChildFile ("missing/shot.png"), "does not exist" },
     };
     for (const auto& c : cases)
-    {
-        const auto result = writeNew (c.target);
-        EXPECT_TRUE (result.failed()) << c.target.getFullPathName();
-        EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
-    }
+        expectRefusal (writeNew (c.target), c.target, c.reason);
+
+    // "does not exist" alone could be taken to mean the picture, which is only about to be written.
+    // The text has to say that it is the folder that is missing.
+    const auto missingFolder = writeNew (folder.getChildFile ("missing/shot.png")).getErrorMessage();
+    EXPECT_TRUE (missingFolder.startsWith ("the folder")) << missingFolder;
 
     EXPECT_TRUE (emptyFolder.isDirectory());
     EXPECT_EQ (fullFolder.getChildFile ("keep.txt").loadFileAsString(), "kept");
@@ -124,6 +141,26 @@
     // The writer must not create the missing parent folder on its way to failing.
     EXPECT_FALSE (folder.getChildFile ("missing").exists());
     EXPECT_EQ (namesInFolder(), juce::StringArray ("empty", "full", "pipe"));
+}
+
+TEST_F (ScreenshotWrite, AFolderWithoutWritePermissionIsReportedAsPermissionDenied)
+{
+    // Permission bits do not restrict root, for whom the write would succeed.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not restrict root";
+
+    const auto existing = folder.getChildFile ("shot.png");
+    ASSERT_TRUE (existing.replaceWithText ("the older picture"));
+    // Mode 0500 still lets the folder be listed and entered, but no file can be created in it.
+    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0500), 0);
+
+    for (const auto& target : { existing, folder.getChildFile ("new.png") })
+        expectRefusal (writeNew (target), target, "permission denied");
+
+    // Nothing above ends the test while the folder is locked, so TearDown can always delete it.
+    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
+    EXPECT_EQ (existing.loadFileAsString(), "the older picture");
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("shot.png"));
 }
 
 TEST_F (ScreenshotWrite, AFullDiskLeavesTheOldFileAndNoPartialOne)
